Several controller tests can pass although the behaviour they name is broken. The sound test would accept a controller that plays light steps and stays silent on heavy ones. The test that clears the motion state never confirms that the player was rising. The switched-off and climbing test never shows that the same player would move otherwise. The floor test does not check that the jump leaves the floor, that the animator's Grounded parameter returns on landing, or which way the player walks off. Tighten these tests so that such faults make them fail, keeping the existing expectations.

The clearest fault is in the footstep and landing test. It calls OnFootstep and OnLand for the weights 0.4, 0.5 and 0.75, and the number of plays is asserted once, after the loop, as 2. The comment says that the lighter two weights stay silent and that 0.75 makes both entries, but nothing ties an entry to a weight. The return value of CallMethodByName is also dropped, so a rejected call and a silent one look alike.

Take a controller whose comparison is the wrong way round and plays below 0.5. Under the present lines, 0.4 gives a footstep and a landing, 0.5 and 0.75 give nothing, and the total is still 2. If I count after every call, the expected numbers for 0.4 are 0 and 0, so that controller fails at the first footstep with a count of 1. A correct controller gives 0 and 0 for 0.4, 0 and 0 for 0.5, then 1 and 2 for 0.75. I ask AudioJournal::Plays() for its size afresh each time, because I still have to check whether it returns a live reference, and calling it again is right either way.

The test that clears the motion state has a similar hole. It reads y after clearing _verticalVelocity and then expects one more frame to put the player lower. A player that never took off also gets lower, because there is no floor under it. With the controller's default gravity of -15, four frames of plain falling leave it at about -0.03, and the next frame takes it lower still, so the check passes without any rise to cancel. A real take-off with the default JumpHeight of 1.2 starts at about 6 units per second and gives roughly 0.34 after the same four frames. Requiring y to be above 0 separates the two. I make it an ASSERT, since the comparison after it means nothing without a rise.

The switched-off and climbing test expects y to be exactly 0 after its frames. That is the right expectation, but a player that could not move at all for some unrelated reason would satisfy it too. The cheapest control is the same player: enable the controller, clear climbing, run 16 more frames and require that y is no longer 0. The alternative is an extra row with the controller on and not climbing, but that would need a different expectation in the same table and would say nothing about the players of the other rows.

That control must not assume a direction. In the rows with a jump press, the press may still be pending when the controller comes back, and I have not settled whether it is kept or dropped. If it is kept, the player rises; if it is dropped, the player falls. After a quarter of a second neither path is back at 0, since a 1.2 jump lasts 0.8 s, so EXPECT_NE holds in both cases and the test does not fix a behaviour that nobody has specified.

In the floor test, the jump section looks at flags while the player is in the air and at the height only after landing. I add a height above 0.1 after the four frames, which is outside the tolerance of 0.1 that the test uses for standing. The animator's Grounded parameter needs its own check, because it defaults to true: reading true proves little unless it has been false in between. So I expect false in the air and true after landing.

The walk over the edge has the same kind of gap. Being grounded after the first 128 frames also holds for a player that has not moved, and being airborne later would hold for one that walked off the opposite side. At speed 2 the player is near 3.8 after two seconds, allowing for the time it needs to speed up, so I expect x between 3 and 5 there and above 5 after two more seconds. The bounds are deliberately loose, because the test is about the edge and not about exact speed. The animator's Grounded must be false at the end as well.

All of this stays within the existing tests, and each present assertion remains. The things to pin down are the play count per call, the rise before the clearing, the movement once the switch is released, and the position and parameter around the jump and the edge. None of it needs a change in the controller, provided it behaves as its declared comments say.

@@ -178,6 +178,9 @@
     // Read after the clearing, so a single frame tells: a rise that survived would put the player
     // above this height.
     float y = player->position().y;
+    // Four frames from height 0: a player that never took off would be below it by now, and would
+    // pass the comparison after the next frame just by falling on.
+    ASSERT_GT(y, 0);
     Frame();
     EXPECT_LT(player->position().y, y);  // the rise is cancelled: it only falls now
     // The two fields above can be reached by name, but this one can't: its lookup gives null.
@@ -195,6 +198,13 @@
         // There is no floor to hold the player up, so half a second of gravity, or a jump, would
         // change y. The comparison can be exact because nothing may move it.
         EXPECT_EQ(player->position().y, 0) << c.enabled << " " << c.climbing << " " << c.jump;
+        // The same player moves once it is switched on and off the ladder, so it was the switch or
+        // the ladder that held it. A jump press may still be pending, so either direction will do;
+        // a jump is not back at 0 after a quarter of a second.
+        controller->SetEnabled(true);
+        controller->climbing = false;
+        Frame(16);
+        EXPECT_NE(player->position().y, 0) << c.enabled << " " << c.climbing << " " << c.jump;
     }
 }
 
@@ -207,11 +217,15 @@
     controller->LandingAudioClip = engine->GetAssets().Get<AudioClip>("land");
     // Off the origin, so the landing sound's position shows that it was taken from the player.
     player->SetPosition({3, 0, 0});
+    struct Case { float weight; size_t afterFootstep; size_t afterLanding; };
     // Only a weight above 0.5 is heard: 0.4 and 0.5 itself stay silent, and 0.75 plays one
-    // footstep and one landing, which makes the two entries below.
-    for (float weight : {0.4f, 0.5f, 0.75f}) {
-        CallMethodByName(*controller, "OnFootstep", Json{{"weight", weight}});
-        CallMethodByName(*controller, "OnLand", Json{{"weight", weight}});
+    // footstep and one landing, which makes the two entries below. The plays are counted after
+    // each call, as the total alone would also be 2 if only the light events were heard.
+    for (Case c : {Case{0.4f, 0, 0}, {0.5f, 0, 0}, {0.75f, 1, 2}}) {
+        EXPECT_TRUE(CallMethodByName(*controller, "OnFootstep", Json{{"weight", c.weight}}));
+        EXPECT_EQ(AudioJournal::Plays().size(), c.afterFootstep) << c.weight;
+        EXPECT_TRUE(CallMethodByName(*controller, "OnLand", Json{{"weight", c.weight}}));
+        EXPECT_EQ(AudioJournal::Plays().size(), c.afterLanding) << c.weight;
     }
     const std::vector<SoundPlay>& plays = AudioJournal::Plays();
     ASSERT_EQ(plays.size(), 2u);
@@ -238,7 +252,11 @@
     Frame(4);
     EXPECT_FALSE(controller->Grounded);
     EXPECT_TRUE(animator->GetBool("Jump"));
+    EXPECT_FALSE(animator->GetBool("Grounded"));
+    EXPECT_GT(player->position().y, 0.1f);  // higher than standing allows
     Frame(64);  // a 1.2 jump lasts 0.8 s
+    // The parameter defaults to true, so its return from false is what shows that landing sets it.
+    EXPECT_TRUE(animator->GetBool("Grounded"));
     EXPECT_TRUE(controller->Grounded);
     EXPECT_FALSE(animator->GetBool("Jump"));
     EXPECT_NEAR(player->position().y, 0, 0.1f);
@@ -249,7 +267,12 @@
     // more seconds take it to about 8, well past it.
     Frame(64 * 2);
     EXPECT_TRUE(controller->Grounded);
+    // A player that stood still would be grounded too, so it must be well on its way.
+    EXPECT_GT(player->position().x, 3);
+    EXPECT_LT(player->position().x, 5);
     Frame(64 * 2);
+    EXPECT_GT(player->position().x, 5);  // off this edge, not the one at x = -5
+    EXPECT_FALSE(animator->GetBool("Grounded"));
     EXPECT_FALSE(controller->Grounded);
     EXPECT_TRUE(animator->GetBool("FreeFall"));
     // FreeFall without Jump tells walking off an edge from the take-off tested above.
